The mechanic profile fuzz target repeats several of its own steps. The same blank mechanic is spelled out with four arguments in three places, the bin and yard parts are walked by two loops with the same guard, and leak checking is turned off and on by two separate preprocessor blocks around a try block and a flag. Anyone changing one copy has to find the others. Please have each of these steps stated once, so that the entry function is short enough to follow. What the target reads, calls and reports for any input must stay the same.

The entry function reads the profile a first time only to learn whether the input ends in a fatal line. That step takes a `fatal` flag, a try block, a catch that sets the flag, and two `#ifdef PROFILE_FUZZ_LSAN` blocks that call `__lsan_disable` and `__lsan_enable`. The real work starts only after all of this, under `if (!fatal)`. The question being asked is a simple yes or no, but it has to be pieced together from thirteen lines.

Two smaller repetitions sit beside it. `TMechanic` is constructed three times with `"Mechanic"`, an id, `0.0f` and `0`, and only the id differs: 1 for the trial read and the second read, 2 for the copy that was saved. In `UseProfile`, the loops over `binParts` and `yardParts` have the same shape and the same `part && part->partData` guard. They differ only in the list and in the price they ask for, `GetRepairCost` or `GetScrapValue`.

I start with the leak switch. The sanitizer header that the file already includes has a scope class for exactly this purpose, `__lsan::ScopedDisabler`, which disables in its constructor and enables in its destructor. I alias it as `TLeaksUncounted` right beside that include, and give builds without the sanitizer an empty struct of the same name. A hand-written class would need a conditional in both its constructor and its destructor, which only moves the duplication. With the alias, one conditional covers both builds. The variable needs `[[maybe_unused]]`, because an empty struct that is declared and not touched would otherwise draw a warning.

The trial read then becomes a function, `EndsInFatalLine`, that returns a bool. The order inside it matters. The guard has to be declared before the try block, so that it is still alive while the stack unwinds and while the handler runs. That matches today, where `__lsan_disable` comes before the try and `__lsan_enable` after the catch. If the guard were inside the try, it would be destroyed during unwinding, before the handler is entered.

For the mechanic I want a function that takes only the id. `TMechanic` has its copy constructor deleted, so returning one looks doubtful at first, but a function that returns a temporary directly constructs it in the caller's variable, and this has been guaranteed since C++17. The program's headers already use `requires` clauses, so the language version is recent enough. A derived struct with a shorter constructor would also work, but it adds a type for no gain, so `BlankMechanic` stays a plain function.

For the part loops I pass the price as a pointer to a const member function of `TPart`. Both getters are declared as `float ... () const` and neither is overloaded, so `&TPart::GetRepairCost` and `&TPart::GetScrapValue` both fit one parameter type. A template that takes a callable would be more general than two calls need. The bin is still priced before the yard, bank by bank, and the results are still discarded, since the calls are made only to run the code.

Take a profile that names a part id the model does not have. Today `first.Load()` throws `TFatalLine` through the debugger callback, `fatal` becomes true, leak checking comes back on and the function returns 0 without reading the summary. Under the new lines `EndsInFatalLine` returns true, the guard turns leak checking back on as the function exits, the condition is false and the result is again 0. For an input that raises no fatal line, the function returns false, and the summary, the second read and the rest follow as before.

For the parts, take a bin with three slots: one null, one part without `partData` and one bound part. The present loop calls `GetRepairCost` once, for the bound part. `PriceParts` applies the same guard and also makes one call. An empty list makes no calls either way.

One thing I deliberately leave alone is that `again.Load()` ignores its result and `UseProfile(again)` runs whatever it returned. It is tempting to fold loading and using into one helper for both mechanics, but the first one is used only when `Load` succeeds. Treating them alike would change what the target exercises, so the two sequences stay separate and only the construction is shared.

There is no separate test to write, because this target is itself the check. What should be confirmed is that it builds both with and without the address sanitizer, since the two branches of the alias compile separately. An input that ends in a fatal line should still raise no leak report, while a leak on any other input should still be caught during the second read, which runs with leak checking on.

@@ -39,6 +39,10 @@
 #endif
 #ifdef PROFILE_FUZZ_LSAN
 #include <sanitizer/lsan_interface.h>
+// What is allocated during its lifetime is not counted as a leak.
+using TLeaksUncounted = __lsan::ScopedDisabler;
+#else
+struct TLeaksUncounted {};
 #endif
 
 namespace {
@@ -109,6 +113,31 @@
   }
 }
 
+// A mechanic with the id whose profile is not read yet.
+TMechanic BlankMechanic(int id) {
+  return TMechanic("Mechanic", id, 0.0f, 0);
+}
+
+// Reads the profile once, only to see whether the game refuses it with a
+// fatal line.
+bool EndsInFatalLine() {
+  // Outside the try, so that it outlasts the unwinding.
+  [[maybe_unused]] TLeaksUncounted uncounted;
+  try {
+    TMechanic first = BlankMechanic(1);
+    first.Load();
+  } catch (const TFatalLine&) {
+    return true;
+  }
+  return false;
+}
+
+void PriceParts(const TPtrArray<TPart>& parts, float (TPart::*price)() const) {
+  for (const TPart* part : parts) {
+    if (part && part->partData) (part->*price)();
+  }
+}
+
 void UseProfile(TMechanic& mechanic) {
   mechanic.CompletedJobCount();
   for (TAuto* car : mechanic.cars) {
@@ -120,12 +149,8 @@
   }
   for (TPartsBank* bank : mechanic.partsBanks) {
     if (!bank) continue;
-    for (TPart* part : bank->binParts) {
-      if (part && part->partData) part->GetRepairCost();
-    }
-    for (TPart* part : bank->yardParts) {
-      if (part && part->partData) part->GetScrapValue();
-    }
+    PriceParts(bank->binParts, &TPart::GetRepairCost);
+    PriceParts(bank->yardParts, &TPart::GetScrapValue);
   }
   mechanic.RefreshYard();
 }
@@ -137,28 +162,15 @@
   MakeWorld();
   std::ofstream("Data/Mechanics/1.mek", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  bool fatal = false;
-#ifdef PROFILE_FUZZ_LSAN
-  __lsan_disable();
-#endif
-  try {
-    TMechanic first("Mechanic", 1, 0.0f, 0);
-    first.Load();
-  } catch (const TFatalLine&) {
-    fatal = true;
-  }
-#ifdef PROFILE_FUZZ_LSAN
-  __lsan_enable();
-#endif
-  if (!fatal) {
+  if (!EndsInFatalLine()) {
     TMechanicSummary summary;
     summary.Load("Data\\Mechanics\\1.mek");
-    TMechanic mechanic("Mechanic", 1, 0.0f, 0);
+    TMechanic mechanic = BlankMechanic(1);
     if (mechanic.Load()) {
       UseProfile(mechanic);
       mechanic.id = 2;
       mechanic.Save();
-      TMechanic again("Mechanic", 2, 0.0f, 0);
+      TMechanic again = BlankMechanic(2);
       again.Load();
       UseProfile(again);
     }
